The tests for emitting a kid-safe event exercise an app whose clock never moves from its default start, so a wrong timestamp or an unfiltered payload on the emit path could go unnoticed. Please cover the record as the page receives it after a real emit. It should carry the app clock's time at that moment, reading 0 before the epoch. Top-level personal-data keys should be gone while nested ones survive, and invalid UTF-8 should be replaced. Also confirm that a failed emit delivers nothing to the page. Host behaviour must not change.

emit_kid_safe_event is what the page really depends on: it takes an AppHandle, a type, a mode and a payload, builds the event with the app's clock and broadcasts it. ExactJson finishes by comparing prepared strings with their expected text, and those strings probably all come from kid_safe_event_json, which takes the time as an argument. That pins the serializer, but it says little about whether the emit path hands the serializer the right time and the caller's payload.

The test that drives the fake app constructs it as app(io), so it gets the default VirtualClock, which starts at 1'700'000'000'000. Nothing in that construction chooses another time. An emit that used a fixed value, or that read the clock once and kept the result, could therefore look correct there. The failing call in the same test expects a WARN line, but the check that follows it does not ask whether a record still got through to the page.

I want these checks to go through the real emit and not through more kid_safe_event_json rows. Another row in ExactJson would repeat what the serializer already promises and would still skip the clock. FakeApp already accepts a clock, and RecordedEvent keeps the payload as the exact string the page would get. A small helper can thus build an app whose clock stands at a chosen millisecond, emit once, and return that string. It expects exactly one recorded event, and it returns an empty string if there is none, so a missing event shows up as a test failure and not as an out-of-range access.

The first example is a clock at -1 with ModeRejectedProd, mode Off and the payload {"reason":"r"}. Today the emit test's default clock never reaches that value. With the new check, the emitted text must contain "ts_unix_ms":0, because the header promises 0 for any time before the epoch. A clock at 42 must give 42 unchanged, which shows that the zero comes from the rule for early times and not from ignoring the clock.

The second example concerns time that moves. One app emits InactivityWarning at 1700000000000, run_for advances the virtual clock by 30'000 milliseconds, and the same app emits AutoExitInactivity. The two records must read 1700000000000 and 1700000030000. A single emit per app cannot tell a fresh clock reading from a remembered one, so this case needs two emits on one app and cannot use the helper. There should be no sleepers on that io_context, so run_for only has to move the time forward.

For the payload, I send shortcut, email and a child object that contains name, in that order. The page must receive child before shortcut, no email, and the nested name intact, since kPersonalDataKeys applies only at the payload's top level. One record therefore pins the filtering and the key order together. A separate record carries a url value ending in the byte 0xFF and must arrive with U+FFFD in its place. That matters on this path because emitting promises never to fail towards its caller, and a strict JSON dump would throw on such text.

For the failure case, I count the recorded events after the failing call and expect 1, which is the event the same test should already have emitted successfully before fail_emits. The WARN check stays as it is. Together they say that the failure is logged and that nothing more reached the page.

The rest is includes: the file now uses std::int64_t, std::make_shared, std::string, VirtualClock and Millis by name, so it should include the headers that declare them and not rely on fake_app.hpp. All comparisons use whole strings, so field order and escaping count here too. I do not assert an empty object for a payload made only of personal keys, because I would first want to check how the serializer treats that case.

@@ -1,13 +1,28 @@
 // The kid_safe:event record as the page receives it, and what emitting it logs.
 #include "kid_safe/event.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
+#include "support/clock.hpp"
 #include "support/log.hpp"
 #include "testing/fake_app.hpp"
 
 namespace korvik::kid_safe {
 namespace {
+
+// The one record the page receives when an app whose clock stands at `unix_millis` emits the event.
+std::string emitted_json(std::int64_t unix_millis, KidSafeEventType type, KidSafeMode mode,
+                         const Json& payload) {
+  boost::asio::io_context io;
+  testing::FakeApp app(io, std::make_shared<VirtualClock>(unix_millis));
+  emit_kid_safe_event(app, type, mode, payload);
+  const auto events = app.events_named("kid_safe:event");
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? std::string() : events.front().payload;
+}
 
 TEST(KidSafeEvent, ExactJson) {
   // The strict flags serialized the same way the apply path puts them into its mode_applied
@@ -65,6 +80,40 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(KidSafeEvent, EmittedRecordKeepsTheRules) {
+  // A clock before the epoch reads 0.
+  EXPECT_EQ(emitted_json(-1, KidSafeEventType::ModeRejectedProd, KidSafeMode::Off, Json{{"reason", "r"}}),
+            R"({"event_type":"mode_rejected_prod","ts_unix_ms":0,"mode":"off","payload":{"reason":"r"}})");
+  // Personal-data keys go at the top level only, and the rest is sorted.
+  EXPECT_EQ(emitted_json(42, KidSafeEventType::ShortcutBlocked, KidSafeMode::Soft,
+                         Json{{"shortcut", "Alt+F4"}, {"email", 1}, {"child", {{"name", "n"}}}}),
+            R"({"event_type":"shortcut_blocked","ts_unix_ms":42,"mode":"soft","payload":)"
+            R"({"child":{"name":"n"},"shortcut":"Alt+F4"}})");
+  // Text that is not UTF-8 still reaches the page, with the bad byte replaced.
+  EXPECT_EQ(emitted_json(42, KidSafeEventType::UrlBlocked, KidSafeMode::Strict, Json{{"url", "a\xFF"}}),
+            "{\"event_type\":\"url_blocked\",\"ts_unix_ms\":42,\"mode\":\"strict\",\"payload\":{\"url\":"
+            "\"a\xEF\xBF\xBD\"}}");
+}
+
+// Two events of one app, so that a time read once and kept would show.
+TEST(KidSafeEvent, EmitReadsTheClockForEachEvent) {
+  boost::asio::io_context io;
+  testing::FakeApp app(io);
+  emit_kid_safe_event(app, KidSafeEventType::InactivityWarning, KidSafeMode::Soft,
+                      Json{{"countdown_seconds", 30}});
+  app.virtual_clock()->run_for(io, Millis(30'000));
+  emit_kid_safe_event(app, KidSafeEventType::AutoExitInactivity, KidSafeMode::Soft,
+                      Json{{"inactivity_minutes", 10}});
+  const auto events = app.events_named("kid_safe:event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload,
+            R"({"event_type":"inactivity_warning","ts_unix_ms":1700000000000,"mode":"soft",)"
+            R"("payload":{"countdown_seconds":30}})");
+  EXPECT_EQ(events[1].payload,
+            R"({"event_type":"auto_exit_inactivity","ts_unix_ms":1700000030000,"mode":"soft",)"
+            R"("payload":{"inactivity_minutes":10}})");
+}
+
 // Drives the fake app directly, without any command or state.
 TEST(KidSafeEvent, EmitLogsTheOutcomeAndNeverFailsTheCaller) {
   boost::asio::io_context io;
@@ -87,6 +136,8 @@
   app.fail_emits("webview cerrado");
   // The call returns normally; the failure shows only as a WARN line.
   emit_kid_safe_event(app, KidSafeEventType::ShortcutBlocked, KidSafeMode::Strict, Json{{"shortcut", "x"}});
+  // The page still has only the first event.
+  EXPECT_EQ(app.events_named("kid_safe:event").size(), 1u);
   EXPECT_TRUE(
       capture.contains("WARN korvik_desktop_lib::kid_safe: error emitiendo kid_safe:event: webview cerrado"));
 }
